When the device side of a msg_id ends, NM has to hear of it, or it keeps a browser connection waiting for an answer that cannot come. Today the closing message gets one attempt. If NM's connection fails during that attempt, the message is lost, although the slot is already free. An idle connection that died is also reported without asking whether NM can take the message, so a slow NM can hold up every slot. We want the message kept until NM has it, without blocking other slots, and dropped if the msg_id is connected anew meanwhile.

The closing message is the MSG_TYPE_DEV_DESTROY frame that slot_finish sends. The function first calls web_slot_end, which closes the connection and unbinds the slot, and then passes the result of frame_transmit to a void cast. That cast is the first half of the problem. Once web_slot_end has returned true, the msg_id exists only in the caller's copy of the slot, and this copy is gone after the turn.

So if frame_transmit returns -1, nothing is left that could repeat the message. The comment above frame_transmit says that NM's connection is shut down in that case. Response payload is treated better: the code keeps unsent bytes for the next connection, and a closing message deserves the same care. NM probably cannot infer the end of a msg_id from anything else, so its browser side would wait until some timeout of its own.

The second half is in slot_serve. Before it reads from a device, it asks nm_has_room and leaves the bytes where they are when NM's send buffer is full. The comment on nm_has_room gives the reason: without room a send would wait and hold up every slot. The is_dead branch a few lines further down calls slot_finish without that question. A single dead idle connection can therefore cause exactly the wait that the rest of the loop avoids.

Take slot 3 with an idle connection that has died, while NM's send buffer is full. Under the present lines poll_readable finds nothing, is_dead is true, web_slot_end frees the slot, and frame_transmit is called on a socket without room. The thread that serves all slots is then inside that send. With the new lines the slot is freed just as early, notices[3].is_due becomes true, nm_has_room answers false and puts NM's descriptor into the watch with POLLOUT, and the turn goes on to the next slot. The message goes out in a later turn, once there is room.

Now take the same slot with room in the buffer, but with a connection to NM that breaks during the send. At present frame_transmit returns -1, the result is discarded, and the next turn sees an unbound slot with nothing to do. With the new lines notice_send stores the failure as is_due still being true. As soon as a turn runs on a working NM connection for the same generation, the frame is tried again with the stored msg_id.

The obvious smaller fix is to ask nm_has_room in the is_dead branch and return INT64_MAX without room. That cures the blocking but not the lost message. It also keeps a dead slot bound for as long as NM is slow, although the pool has only ten slots and a new msg_id may need one. I prefer to free the slot at once and to remember only the 8 bytes of the msg_id.

Another way would be to send first and call web_slot_end only after success. The existing comment in slot_finish rules that out: the slot is ended first so that a msg_id which the NM side has connected anew is not reported as closed. web_slot_end also tells me whether this connection was still the slot's own, and I need that answer before I say anything to NM. So the order stays, and the message becomes a small piece of state of its own.

That state cannot live in Response. slots_turn resets a Response when the slot is unbound or its binding changes, and an unbound slot is precisely the situation in which a message is still due. I therefore put an array notices next to slots in Responses, with a flag and a msg_id per slot. If the thread's opening of the pool ends, the messages end with it, which is right because their tunnel is gone.

One entry per slot is enough only if a slot cannot end a second time while its first message is still due. The slot may well be bound to another msg_id meanwhile. So slots_turn calls notice_send before it serves the slot, and skips slot_serve while the answer is false. This costs the new msg_id practically nothing: the answer is false only when NM has no room or its connection has just failed, and in both cases its own frames could not go out either.

Keeping a message for longer widens the window that the old comment worries about. The NM side may bind the same msg_id again while the message waits, and a late MSG_TYPE_DEV_DESTROY would then close a live connection. Before each attempt notice_send therefore asks id_is_bound, which looks the msg_id up with web_slot_hold_id and drops the held copy again. If a slot has it, the message is discarded. A tiny gap between the look-up and the send remains, and the present code has the same kind of gap between web_slot_end and frame_transmit.

The pool may also have been opened anew by the time a slot is looked at. A look-up by msg_id would then search the slots of another tunnel. The generation test in slots_turn therefore comes before notice_send and covers both the message and the serving of the slot. The bookkeeping of first_slot now runs after a waiting message as well, because asking for its room can be what finds NM's buffer full. Where nothing is due and the slot is not served, nm_full does not change, so that line has no effect.

A repeated failure must not turn into a busy loop. When notice_send fails, it does not shorten next_ms, so the thread waits as it would otherwise, at most until the next pass. When room is missing, nm_has_room adds NM's descriptor only once per turn because it remembers nm_full. The array in Watch with its WEB_SLOT_COUNT + 1 entries therefore stays large enough.

slot_finish still tries to send in the same turn, so with a healthy NM the message is as prompt as it is today. For that it needs the watch, which means that slot_read has to take and pass it on, and that Watch and nm_has_room have to stand above slot_finish. Their contents do not change. The copy of the msg_id uses memcpy, so string.h joins the includes.

Tests should pin down four things. With NM not reading, a dead idle device connection must free its slot without stalling the thread, and the closing frame must arrive once NM reads again. With NM's connection broken during the closing frame, the next connection in the same generation must receive that frame. If the msg_id is bound again before the retry, no closing frame may follow for the old connection. And with NM reading normally, each ended msg_id should still yield exactly one such frame.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "remote/tunnel.h"
 #include "remote/web_pool.h"
@@ -36,6 +37,12 @@
     bool is_short;  // no memory for a slot's reads; said once
     int first_slot; // of the next turn: where room at NM's side ran out, so that each gets its share of a slow NM
     Response slots[WEB_SLOT_COUNT];
+    // Ends of msg_ids that NM has not been told yet. They outlast the binding, so they are not part of Response. One per
+    // slot is enough: a slot is not served while its last one is due.
+    struct EndNotice {
+        bool is_due;
+        uint8_t msg_id[WEB_ID_SIZE];
+    } notices[WEB_SLOT_COUNT];
 };
 
 static std::atomic<int> s_running{0};
@@ -55,11 +62,56 @@
     return 0;
 }
 
-static void slot_finish(int index, const WebSlot *slot, const SocketConn *nm)
-{
-    // Ended first: if the NM side has connected the msg_id anew, that must not be reported as closed.
-    if (web_slot_end(index, slot->conn.ref))
-        (void)frame_transmit(nm, nullptr, 0, slot->msg_id, MSG_TYPE_DEV_DESTROY);
+// What to wait for after a look at all slots.
+struct Watch {
+    struct pollfd fds[WEB_SLOT_COUNT + 1];
+    int count;
+    bool nm_full; // frames are due, but NM's send buffer has no room for them
+};
+
+// Without room a send would wait and hold up every slot; the frame stays here until there is some.
+static bool nm_has_room(const SocketConn *nm, Watch *watch)
+{
+    if (!watch->nm_full && wait_fd(nm->socket_fd, POLLOUT, 0) == WAIT_TIMEOUT) {
+        watch->nm_full = true;
+        watch->fds[watch->count++] = {nm->socket_fd, POLLOUT, 0};
+    }
+    return !watch->nm_full;
+}
+
+// Some slot belongs to the msg_id now.
+static bool id_is_bound(const uint8_t *msg_id)
+{
+    WebSlot slot;
+    if (web_slot_hold_id(msg_id, &slot) < 0)
+        return false;
+    conn_drop(&slot.conn);
+    return true;
+}
+
+// Tells NM the end that is due for a slot, if there is one. True when none is due any more. False when NM has no room
+// or its connection failed: the notice is kept for a later turn, and the slot is not to be served before.
+static bool notice_send(Responses *all, int index, const SocketConn *nm, Watch *watch)
+{
+    Responses::EndNotice *notice = &all->notices[index];
+    // If the NM side has connected the msg_id anew, that must not be reported as closed.
+    if (notice->is_due && id_is_bound(notice->msg_id))
+        notice->is_due = false;
+    if (notice->is_due && nm_has_room(nm, watch))
+        notice->is_due = frame_transmit(nm, nullptr, 0, notice->msg_id, MSG_TYPE_DEV_DESTROY) != 0;
+    return !notice->is_due;
+}
+
+// Frees the slot at once, and tells NM now or as soon as it can take the frame.
+static void slot_finish(Responses *all, int index, const WebSlot *slot, const SocketConn *nm, Watch *watch)
+{
+    // Ended first: only the end of the slot's own connection is reported.
+    if (!web_slot_end(index, slot->conn.ref))
+        return;
+    Responses::EndNotice *notice = &all->notices[index];
+    memcpy(notice->msg_id, slot->msg_id, WEB_ID_SIZE);
+    notice->is_due = true;
+    (void)notice_send(all, index, nm, watch);
 }
 
 // Sends the next frame of what was read. A frame that failed with its NM connection is kept for the next connection.
@@ -87,7 +139,8 @@
     return response->bytes ? 0 : -1;
 }
 
-static void slot_read(Responses *all, int index, Response *response, const WebSlot *slot, const SocketConn *nm)
+static void slot_read(Responses *all, int index, Response *response, const WebSlot *slot, const SocketConn *nm,
+                      Watch *watch)
 {
     if (buffer_take(all, response) != 0) {
         response->next_frame_ms = wait_now_ms() + FRAME_PAUSE_MS;
@@ -104,7 +157,7 @@
             log_info("Receive response from device, len: %d, peer shutdown!", len);
         else
             log_warn("Receive error from device, len: %d!", len);
-        slot_finish(index, slot, nm);
+        slot_finish(all, index, slot, nm, watch);
         return;
     }
     log_debug("Receive remote-web response from device, len: %d", len);
@@ -118,23 +171,6 @@
 static bool slot_is_dead(int fd)
 {
     return wait_fd(fd, POLLOUT, 0) != WAIT_TIMEOUT && !tcp_check_fd(fd);
-}
-
-// What to wait for after a look at all slots.
-struct Watch {
-    struct pollfd fds[WEB_SLOT_COUNT + 1];
-    int count;
-    bool nm_full; // frames are due, but NM's send buffer has no room for them
-};
-
-// Without room a send would wait and hold up every slot; the frame stays here until there is some.
-static bool nm_has_room(const SocketConn *nm, Watch *watch)
-{
-    if (!watch->nm_full && wait_fd(nm->socket_fd, POLLOUT, 0) == WAIT_TIMEOUT) {
-        watch->nm_full = true;
-        watch->fds[watch->count++] = {nm->socket_fd, POLLOUT, 0};
-    }
-    return !watch->nm_full;
 }
 
 // One look at a slot; pass says that the idle ones are to be tested. Returns the time of the next look, unless
@@ -164,11 +200,11 @@
     if (is_readable || (is_dead && poll_readable(fd, 0))) {
         if (!nm_has_room(nm, watch))
             return INT64_MAX;
-        slot_read(all, index, response, slot, nm);
+        slot_read(all, index, response, slot, nm, watch);
         return response->next_frame_ms;
     }
     if (is_dead)
-        slot_finish(index, slot, nm);
+        slot_finish(all, index, slot, nm, watch);
     else
         watch->fds[watch->count++] = {fd, POLLIN, 0};
     return INT64_MAX;
@@ -196,11 +232,12 @@
             response_reset(response);
             response->binding = slots[i].binding;
         }
-        if (!slots[i].bound || slots[i].closing || g_web_pool_generation != all->generation)
-            continue;
-        int64_t wanted_ms = slot_serve(all, i, response, &slots[i], nm, pass, &watch);
-        if (wanted_ms < next_ms)
-            next_ms = wanted_ms;
+        bool is_told = g_web_pool_generation == all->generation && notice_send(all, i, nm, &watch);
+        if (is_told && slots[i].bound && !slots[i].closing) {
+            int64_t wanted_ms = slot_serve(all, i, response, &slots[i], nm, pass, &watch);
+            if (wanted_ms < next_ms)
+                next_ms = wanted_ms;
+        }
         if (watch.nm_full && !was_full)
             all->first_slot = i;
     }
